A reference-counted type may overload `__retain` or `__release`, for example with a variant that takes a count next to the plain one. Today the compiler looks at just one of these overloads. If that one does not take a single value of the type and return the same type, compilation fails, and the report claims the type does not implement the function even though a suitable overload exists. A suitable overload should be found wherever it stands among the overloads. Types without one should still get the error messages they get now.

`retainOrRelease` looks up `__retain` or `__release` in the node's type and walks the overload chain. The loop condition contains `!function`, so the walk ends at the first symbol that casts to `Function`. The signature test comes after the loop and sees that one function alone: the return type must be `type`, there must be exactly one argument, and that argument must be of `type`. The choice is therefore made before anyone has asked whether the chosen function is usable, and that is the cause of the problem.

Take a type `Buffer` whose `__retain` chain starts with a function taking a `Buffer` and an `int` and returning `Buffer`, followed by one taking just a `Buffer` and returning `Buffer`. Under the present lines `function` is the first of them, and `numArgs()` is 2, so the test fails. The user gets `Function "__retain" of type Buffer does not have proper signature`, then the message that `Buffer` requires `__retain` but does not implement it, and the bare node comes back. The second message is wrong, because the very next overload fits. If the two functions stood in the opposite order, the same type would compile, so the outcome depends on the order of the chain.

The remedy is to apply the signature test inside the walk and continue until a function passes it. I put the walk into a helper, `findRetainOrRelease`, in the anonymous namespace, because it needs only the chain and the type and no state of the assembler. For the `Buffer` example it passes over the two-argument function, returns the second one, and `retainOrRelease` wraps the node in a call to it with no error. When the first function already fits, it is returned at once, so such types get the same call as before.

The class also has `callBestFunction`, which does general overload choice, and it is tempting to hand it the candidates. I don't want that here. Going by its declaration, it picks the best-fitting candidate and may give a placeholder, so it probably accepts conversions and optional arguments. The wrapped node takes the place of the original, so its type must be exactly the same, and an exact comparison of the types says that directly.

The failure reports need one extra piece of information. Today a type with an unsuitable function gets two messages, and a type with no function of that name gets only the second. To keep that distinction, the helper also hands back the first function that did not fit, in `misfit`. With a single `__retain` that returns some other type, `misfit` is that function and both messages appear in the same order and with the same text. With several unsuitable overloads there is still one signature message, not one for each of them, which matches what the present lines print.

The order of the comparisons matters, so I keep it as it is. `returnType()` gives null while a function cannot be resolved, and the type passed in is not null, so such a function fails the first comparison and the walk moves on. `argType(0)` is read only after `numArgs()` has been found to be 1. Symbols in the chain that are not functions are still skipped. The lookup also stays behind the checks that the name is known and the type is not null, so the helper never sees a null type.

One side effect is that more overloads may now be asked for their return type, and this can resolve them earlier than before. It happens only when the functions ahead of them do not fit, which is a case that ends in an error today, so I see no harm in it. The comment above `retainOrRelease` should also say that the whole chain is considered, since the present comment inside the function describes the opposite.

A test should declare a type with an unsuitable `__retain` ahead of a suitable one, and check that the result is a call whose symbol is the suitable overload, whose argument is the original node, and that `errorReported()` is false. The same belongs with `__release`. Two more cases should pin down the failures: a type with only unsuitable overloads gives the signature message once, followed by the "requires" message, and a type with none gives only the latter. In both of them the original node is returned.

@@ -33,6 +33,24 @@
 bool reducible(const Function* f)
 {
     return f->isPure() && (f->isPureIfArgsPure() || !f->hasSideEffects());
+}
+
+// The first function in the overload chain that takes one value of the type and returns the same
+// type, or null. A call of it can stand where the value stood without changing the type of the
+// surrounding expression. When none fits, misfit is the first function that was passed over, or
+// null if the chain holds no function.
+const Function* findRetainOrRelease(const Symbol* chain, const Type* type, const Function*& misfit)
+{
+    misfit = nullptr;
+    for (const Symbol* s = chain; s; s = s->nextOverload())
+    {
+        const auto* function = dynamic_cast<const Function*>(s);
+        if (!function) continue;
+        if (function->returnType() == type && function->numArgs() == 1 && function->argType(0) == type)
+            return function;
+        if (!misfit) misfit = function;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -201,32 +219,26 @@
 }
 
 // Wraps the node in a call to its type's retain or release function. The call takes over the node
-// as its argument. If no suitable function exists, an error is reported and the node itself is
-// returned, so the result is not null.
+// as its argument. All overloads of the name are considered, in chain order. If none is suitable,
+// an error is reported and the node itself is returned, so the result is not null.
 Node* NodeAssembler::retainOrRelease(Node* node, bool retain)
 {
     const char* which = retain ? "__retain" : "__release";
     const Type* type = node->type();
     const Name name = m_context->lookupName(which);
     const Function* function = nullptr;
-    // The first overload that is a function is taken, and the signature test below applies to that
-    // one alone.
-    if (!name.isNull() && type)
-        for (const Symbol* s = type->findSymbol(name); s && !function; s = s->nextOverload())
-            function = dynamic_cast<const Function*>(s);
+    // Kept for the report: a function of the name exists, but its signature is wrong.
+    const Function* misfit = nullptr;
+    if (!name.isNull() && type) function = findRetainOrRelease(type->findSymbol(name), type, misfit);
     if (function)
     {
-        // The call stands where the node stood, so it must take one value of the type and return
-        // the same type; otherwise the type of the surrounding expression would change.
-        if (function->returnType() == type && function->numArgs() == 1 && function->argType(0) == type)
-        {
-            Node* call = newNode(function, 1);
-            call->setArg(node, 0);
-            return call;
-        }
-        freportError("Function \"%s\" of type %s does not have proper signature", function->name().c_str(),
+        Node* call = newNode(function, 1);
+        call->setArg(node, 0);
+        return call;
+    }
+    if (misfit)
+        freportError("Function \"%s\" of type %s does not have proper signature", misfit->name().c_str(),
                      type->name().c_str());
-    }
     freportError("Type \"%s\" requires \"%s\" function but does not implement it", qualifiedName(type).c_str(), which);
     return node;
 }
